When a check on a rendered 3D or 4D view fails in these tests, the message rarely says what went wrong. Comparing two whole frames prints only their first few pixels, so an unwanted mark in the middle of the canvas cannot be located. Some pixel-count checks report only true or false, or the smaller of two counts, without saying which view it belongs to. A failed frame comparison should say how many pixels differ, where, and with which colours. Those count checks should show the actual count for each view or kind of mark. What the tests accept must not change.

Two checks compare whole frames with EXPECT_EQ: the one that a mark of value 7 in board3[1][1][1] draws nothing, and the one that assist lines leave the 4D view as it was. Each frame is a std::vector<Rgb> in row order, as At shows by indexing with y times kCanvasWidth plus x. When such vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. For a frame, that is the left end of the top row.

The views centre on kViewOriginX 1150 and kViewOriginY 400, so the top-left corner is probably background in both frames. Suppose a value of 7 wrongly lights five pixels, from x 1150 to 1154 on row 400, in the colour (9, 9, 9) over black. Today both printed excerpts cover x 0 to 31 of row 0 and look alike, so the reader learns that the frames differ and nothing more. With the new comparison the message reads "5 pixels differ, x 1150..1154, y 400..400; first at (1150, 400): (9, 9, 9) instead of (0, 0, 0)".

The count checks lose information in a different way. In WinningMarksAndAssistLines all the counts but the bright one after a draw are reduced to booleans inside a std::pair before the comparison. If a draw leaves 12 dim pixels, the message shows (0, false) against (0, true), and the 12 never appears. In CellsShowTheirOwnersAndTheHover, std::min merges the count from the empty 3D frame with the one from the empty 4D frame. A result of 300 against 1000 therefore does not say which view came out too sparse.

For the frames I add a static function to the fixture, SameFrame, which returns a ::testing::AssertionResult, and I pass it to EXPECT_TRUE. That is the library's own way to attach an explanation to a yes-or-no check, and the existing "no mark outside 1..5" text can still follow it. I considered a loop with one EXPECT_EQ per pixel, but a shifted view could then produce thousands of failures. Giving Rgb a printer would not help either, because the excerpt would still cover the wrong 32 pixels, and Rgb may already have a printer elsewhere.

SameFrame returns success at once when the two vectors are equal, so it passes under exactly the same condition as EXPECT_EQ. Only on a difference does it walk the pixels, count the unequal ones, and keep the bounding box and the index of the first. The box is useful because its extent separates a stray mark from a change across the whole view. The colours are converted with std::to_string, since channels stored as bytes would otherwise be streamed as characters. I write the per-pixel test with ==, the operator these tests already rely on for Rgb.

The walk uses got.size() for both vectors, so it needs frames of equal length. Both arguments at each call come from Render, which should always give one Rgb per canvas pixel, 1600 by 900. I therefore do not add a separate message for frames of different sizes. The first argument is the new frame and the second the reference, and the wording "instead of" depends on that order, so both calls have to keep it.

The count checks become one assertion per count. A minimum above 1000 is the same condition as both counts being above 1000, and a pair of booleans equal to (true, true) is the same as both comparisons holding, so no threshold moves. With 12 dim pixels after a draw, EXPECT_GT now reports 12 vs 20. The four assertions on winning marks also get a short text, because the dim count is checked with the same expression after the draw and after the win. Since these are EXPECT checks, a failure in one does not hide the other.

No new test case is needed, because these are the tests themselves and only their failure output changes. The rendering calls, the board set-up and their order stay as they are in these places, and each frame passed to SameFrame is still rendered once. No new include is needed either: std::min is already used here, and the support header already uses std::to_string.

@@ -31,6 +31,30 @@
   }
   static Rgb At(const std::vector<Rgb>& frame, double x, double y) {
     return frame[size_t(int(y) * kCanvasWidth + int(x))];
+  }
+  // Whether two frames are the same picture; if not, how many pixels differ, the box around them
+  // and the first of them with both its colours.
+  static ::testing::AssertionResult SameFrame(const std::vector<Rgb>& got,
+                                              const std::vector<Rgb>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = int(i) % kCanvasWidth, y = int(i) / kCanvasWidth;
+      if (count++ == 0) first = i;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const auto colour = [](Rgb c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+             ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; first at (" << int(first) % kCanvasWidth << ", "
+           << int(first) / kCanvasWidth << "): " << colour(got[first]) << " instead of "
+           << colour(want[first]);
   }
   static int Count(const std::vector<Rgb>& frame, bool (*match)(Rgb)) {
     return int(std::count_if(frame.begin(), frame.end(), match));
@@ -162,17 +186,10 @@
 // middle. 4D edges stay white.
 TEST_F(RenderTest, CellsShowTheirOwnersAndTheHover) {
   const std::vector<Rgb> empty = Render(3), empty4 = Render(4);
-  EXPECT_GT(std::min(Count(empty,
-                           [](Rgb c) {
-                             return c == Rgb{40, 40, 40};
-                           }),
-                     Count(empty4,
-                           [](Rgb c) {
-                             return c == Rgb{10, 10, 10};
-                           })),
-            1000);
+  EXPECT_GT(Count(empty, [](Rgb c) { return c == Rgb{40, 40, 40}; }), 1000);
+  EXPECT_GT(Count(empty4, [](Rgb c) { return c == Rgb{10, 10, 10}; }), 1000);
   board3[1][1][1] = 7;
-  EXPECT_EQ(Render(3), empty) << "no mark outside 1..5";
+  EXPECT_TRUE(SameFrame(Render(3), empty)) << "no mark outside 1..5";
   const ProjectedCell cube = Project({0, 1, 2}), tesseract = Project({1, 0, 2, 1});
   board3[0][2][1] = 3;
   const std::vector<Rgb> marked = Render(3);
@@ -199,10 +216,12 @@
   const auto dim = [](Rgb c) { return c.b == 75 && c.r == c.g && (c.r == 14 || c.r == 15); };
   const auto bright = [](Rgb c) { return c == Rgb{50, 50, 255}; };
   std::vector<Rgb> frame = Render(3);
-  EXPECT_EQ(std::pair(Count(frame, bright), Count(frame, dim) > 20), std::pair(0, true));
+  EXPECT_EQ(Count(frame, bright), 0) << "bright pixels after a draw";
+  EXPECT_GT(Count(frame, dim), 20) << "dim pixels after a draw";
   winner = 2, winLine3 = {CellCoord{0, 1, 1}, CellCoord{0, 1, 1}, CellCoord{0, 2, 1}},
   frame = Render(3);
-  EXPECT_EQ(std::pair(Count(frame, bright) > 20, Count(frame, dim) > 20), std::pair(true, true));
+  EXPECT_GT(Count(frame, bright), 20) << "the mark on the won line";
+  EXPECT_GT(Count(frame, dim), 20) << "the mark off the won line";
   assistMode = true, currentPlayer = 2;
   assistLines = {Line{CellCoord{0, 0, 2}, CellCoord{1, 1, 1}, CellCoord{2, 2, 0}}};
   frame = Render(3);
@@ -210,5 +229,5 @@
     EXPECT_EQ(At(frame, e.centreX, e.centreY), ToRgb(kPlayer2Tint));
   const std::vector<Rgb> plain4 = Render(4);
   assistLines = {Line{CellCoord{0, 0, 0, 0}, CellCoord{1, 1, 1, 1}, CellCoord{2, 2, 2, 2}}};
-  EXPECT_EQ(Render(4), plain4);
-}
+  EXPECT_TRUE(SameFrame(Render(4), plain4)) << "no assist lines in the 4D view";
+}
